The streamed-chat check in the model-server fuzz target should reject a line that carries anything after its JSON chunk. Today two chunks written without a line break between them pass as one, so a framing fault that would break a dashboard's line-by-line reading goes unnoticed.

checkChunks splits the stream at line feeds, passes each line to fuzz::checkReadsBack and then examines the value it gets back. The JSON readers of this program take one value from the start of a text and ignore whatever follows it, and checkReadsBack probably goes through them. The checks on type, content and commands therefore see only the first value of a line, and no check compares that value's extent with the line's.

Take a line holding {"type":"token","content":"a"}{"type":"done","content":""}. Under the present lines, v is the token object, every check passes, and ended stays false because the done chunk is never looked at. The reverse order is worse: a token glued behind a done chunk also passes, although "nothing follows the end" is meant to forbid it. That check only works between lines, so it depends on each line holding a single chunk.

I want to ask where the first value ends. json::StreamParser answers that directly, since feed returns true once a whole value has been read. If I feed it the line without its last byte, a correct line still lacks its closing brace and feed gives false. For the glued line above, the first object is already complete, so feed gives true and the check fails with the line as its detail. Encoding v again and comparing it with the line would be less direct, because parsed objects are written with sorted keys while records keep their own member order, so a correct chunk could differ from its own text.

The new check has to come after the one that v is an object. An object needs its closing brace to be complete, whereas a bare number has no closing byte, and an object's text is never empty, so dropping the last byte is safe. A stray byte or a blank after the brace is refused too, which suits compact records ended by a line feed. A test should pin down that {"type":"done","content":""} alone passes and that the same text followed by a second object fails.

@@ -114,6 +114,18 @@
   std::string answer_;
 };
 
+// Checks that nothing follows the object a line starts with. The JSON readers
+// stop at the end of the first value and ignore the rest, so two chunks
+// written without a line feed between them would pass for one. Here the
+// object must still be open just before the line's last byte. The line must
+// already have been read as an object (so it is not empty, and only its
+// closing brace completes it).
+void checkNothingAfterObject(std::string_view line) {
+  json::StreamParser parser;
+  const auto complete = parser.feed(line.substr(0, line.size() - 1));
+  fuzz::check(complete.ok() && !*complete, "a line holds one chunk and nothing after it", line);
+}
+
 void checkChunks(std::string_view out) {
   if (out.empty()) return;
   fuzz::check(out.back() == '\n', "the stream is written in whole lines");
@@ -121,6 +133,7 @@
   for (std::string_view line : text::split(out.substr(0, out.size() - 1), "\n")) {
     const auto v = fuzz::checkReadsBack(line, line);
     fuzz::check(v.is_object(), "a chunk is an object", line);
+    checkNothingAfterObject(line);
     const auto& o = v.get_object();
     const auto* type = o.if_contains("type");
     const auto* content = o.if_contains("content");
